When the tree of chosen forms is built and a form's default values cannot be loaded from its .dcs file, nothing tells the user: the form looks like any other and its fields simply lack their defaults. Such a form should stand out in the tree, and its node should explain which file failed and why. Building the tree must not stop for a message box.

While building the tree, `BudujDrzewo` calls `struktura::WczytajDomyslne` for each form of a known type whose `Wczytany` is 0. That function returns nothing. By its declared contract it marks the record as loaded on success and leaves it untouched when the file is missing or empty. The present code never looks at the record afterwards, so a failure goes unnoticed. The node keeps its ordinary text and icon, and the user may fill in a form that lacks its defaults without knowing that an installation file is absent or damaged.

The contract already supplies the signal I need: if `Wczytany` is still 0 after the call, the defaults did not arrive. I check it right there, where both the path and the new node are at hand, colour the node's text dark red and give it a tooltip. I considered a message box and rejected it. The call sits inside a loop, so a missing folder would produce one box per form, and `BudujDrzewo` also runs from the wizard, from file opening, and from benchmarks and tests where nobody is there to dismiss a dialog. I also leave the node's text alone, because the form's name is still correct.

For the reason, the tooltip distinguishes the cases that call for different remedies. A path that does not exist is reported as a missing file. Otherwise I read the file through `struktura::CzytajObiekty`, which can hand back an explanation when it refuses a file, for instance because it is too large. If it returns an empty list, the file holds no field, which also covers a file shorter than one 3808-byte record. The header of `CzytajNaglowek` promises a text only for a refusal, so the same may hold here, and I fall back to a general sentence when the explanation is empty. This second read happens only after a failure, so forms that load normally pay nothing for it.

Take a form with `IdPit` 2, `Wczytany` 0 and `FolderDc` equal to "/opt/program/dc/", where 2.dcs does not exist. Today the node looks normal and the record stays at `Wczytany` 0. With the change the record is the same, but the node is dark red and its tooltip names "/opt/program/dc/2.dcs" and says "Brak pliku." If 2.dcs exists but has 100 bytes, the last line becomes "Plik nie zawiera żadnego pola." If the file is sound, `Wczytany` becomes nonzero and the node looks as it does now.

A form that is already loaded, or whose type is unknown, skips the whole block as before. Because an unread form keeps `Wczytany` at 0, the next build tries its file again, and the fresh node carries no mark once the file is readable. A test should build the tree with `FolderDc` pointing at an empty temporary folder and expect the path in the node's tooltip, then supply a valid file, rebuild and expect an empty tooltip. An empty .dcs file deserves its own case, since it exists and opens yet yields no defaults.

@@ -1,11 +1,31 @@
 // The settlement on the main window: clearing it with its views, and the tree of chosen forms.
 
+#include <QBrush>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QToolButton>
 
 #include "main/tools.h"
 #include "model/struktura.h"
 #include "pages/fimage.h"
+
+namespace {
+
+// The tooltip of a form whose defaults could not be loaded: the file and the reason. The file is read once more for
+// the reason, as struktura::WczytajDomyslne gives none.
+QString OpisBrakuDomyslnych(const QString& plikDcs) {
+  QString powod;
+  if (!QFileInfo::exists(plikDcs)) {
+    powod = QStringLiteral("Brak pliku.");
+  } else {
+    const auto obiekty = struktura::CzytajObiekty(plikDcs, 1.0f, &powod);
+    if (obiekty && obiekty->empty()) powod = QStringLiteral("Plik nie zawiera żadnego pola.");
+    if (powod.isEmpty()) powod = QStringLiteral("Nie udało się odczytać pliku.");
+  }
+  return QStringLiteral("Nie wczytano wartości domyślnych druku.\nPlik: %1\n%2").arg(plikDcs, powod);
+}
+
+}  // namespace
 
 // The page view, the tree and the settlement data are released only when forms are loaded; Zmiana
 // and ZalAdd are hidden either way.
@@ -86,7 +106,15 @@
     d.Id = i;
     // Forms not yet read and of a known type get defaults from the .dcs file in FolderDc named by
     // their IdPit.
-    if (d.Wczytany == 0 && znanyTyp) struktura::WczytajDomyslne(d, FolderDc + QString::number(d.IdPit) + QStringLiteral(".dcs"));
+    if (d.Wczytany == 0 && znanyTyp) {
+      const QString plikDcs = FolderDc + QString::number(d.IdPit) + QStringLiteral(".dcs");
+      struktura::WczytajDomyslne(d, plikDcs);
+      // A form still unread got no defaults; its node says so without a message box, as the tree is built in one go.
+      if (d.Wczytany == 0) {
+        wezel->setForeground(0, QBrush(Qt::darkRed));
+        wezel->setToolTip(0, OpisBrakuDomyslnych(plikDcs));
+      }
+    }
   }
   TV->expandAll();
   BudowanieDrzewa = 0;
